The button tests judge most touches only by the click count at the end. A button could stay pressed after a slide, or keep its held tint after the lift, and most of them would still pass. Check the pressed state and the tint at each step of the press-and-slide cases, and while a finger is down on a labelled, covered or input-blocking button. Also cover a press that ends because the button is switched off or the touch is canceled, and two buttons touched by separate fingers or by one sliding finger. Existing checks must stay, and the button itself must not change.

The table of press-and-slide cases holds a begin point, a list of moves and an expected click count. Its loop presses, runs a frame, moves with a frame each, lifts, and then makes a single assertion, that `clicks` equals `c.clicks`. Between the press and the lift the test asks the button nothing. A click count is one number at the end of a sequence, so it cannot say what the player saw on the way.

That matters because a control has two visible results, the click and the look. `IsPressed` is documented as true while a touch holds the control and is over it, and the tint on the target graphic follows that state. If sliding off stopped updating either of them, "ended outside" would still report 0 clicks. The tint test does follow one slide out of the button, but it only compares the tint there, and it never asks `IsPressed` after the finger has left.

Take "slid out and came back", which goes from (540, 960) to (540, 1200) and back. Today the only observation is that `clicks` is 1 after the lift. With a state per step, the same case expects pressed, then not pressed, then pressed again, so the red channel of the tint should read 0.78, then 1, then 0.78 with the default colours. After the lift it must be back at 1, and the click count is still compared with 1.

"began outside, ended inside" gains even more. Its count of 0 stays, but the step at (540, 960) now also expects the button to look untouched, because the touch did not begin on it. A button that lit up under a passing finger and then declined to click would pass the present check and fail the new one.

I fold the begin point and the moves into one list of steps, each with a position and the expected pressed state. Keeping `begin` and `moves` apart would need one expected flag for the press and a parallel list for the moves, and two lists that must stay aligned are easy to get wrong. With one list, the first step presses and the others move. The loop also traces the step index, since the case name alone no longer tells which assertion failed.

The comparison itself belongs in the fixture, as `ExpectLook`. It checks `IsPressed` and the image's tint together, so a test cannot check one and forget the other. It reads the tints from `button->colors` and picks the disabled one as the resting tint when the button is not interactable. For the "not interactable" case that means not pressed and a grey of 0.5 while the finger is down, which fits the documented rule that a control that is off ignores touches. The literal grey in the tint test stays as an independent check of the default value.

A press can also end without a lift. `SetInteractable(false)` is documented to end a press and show the disabled tint. I want that checked straight after the call, before any further frame, because a control that waited for the next pointer event would show the wrong look in between. After the lift the count must be 0. Once the button is on again it should look normal, and a fresh stroke should click once.

I deliberately leave out one order of events, where the button goes off and on again while the same finger stays down and then lifts. The documentation says the press ends, but whether that later lift may still count as a click depends on how the click is dispatched, and that would have to be checked first. The test switches the button back on only after the finger has lifted, so it does not settle that question by accident.

The other ending is cancellation. `ScriptedInput::ReleaseAll` drops every finger as Canceled, as when the window loses focus. A canceled touch over the button should clear the pressed look without clicking. Nothing here scripts one at present, although the UI system treats the two endings separately through the `canceled` argument of its `End`. I follow it with an ordinary stroke, so that a press left behind by the canceled finger would show up as a missing click.

One button is not enough to show that a press belongs to its finger. I add a helper that puts a second button across a canvas with sort order -1, the same arrangement the covering test uses for its lower panel. (540, 1200) then lies on the second button, while at (540, 960) the first is on top. This needs no placement setting beyond `Stretched()`, and it leaves the first button exactly where the other tests expect it.

With two fingers down, both buttons should be pressed. Lifting the second finger should give the lower button its click and leave the first one held with 0 clicks, and lifting the first finger should then bring both counts to 1. A UI that kept a single press for all fingers would fail here. For one finger that goes from the first button onto the second, neither should click, and the second must not look pressed. I avoid the opposite slide, because the lower button fills the screen and its rectangle contains (540, 960) as well, so whether that lift counts as over it is not clear.

Several existing tests can answer the same question at little cost. In the label test the press should reach the button while the finger is down, as well as the click afterwards. In the covering test a panel that takes the touch must leave the button looking idle, while decoration that lets touches through, or a panel on a lower canvas, must not prevent the pressed look. The expected state there is the same fact as the expected click, so it needs no new column.

The blocking test gets one similar assertion. `blocksGameInput` speaks to the game and should not stop the button from taking the touch, so at (540, 960) the button is pressed whether or not anything is marked, and at (540, 1200) it is not. The tap test can also check the pressed look after its first frame and the resting look after the second, which confirms what its comment says about when the press and the lift are seen.

The existing assertions remain, including the three idle frames after a tap and the exact colours in the tint test. The new expectations rest on the documented behaviour of `Selectable`, `UISystem` and the scripted input, so no header has to change. The introductory comment does need updating, since it speaks of a single button and says nothing of the pressed state. One cost is that a failure inside `ExpectLook` reports the helper's line. The traces identify the table case, and elsewhere the test name narrows it down, which I find acceptable for keeping the two checks together.

@@ -1,8 +1,10 @@
 /*
  * Tests how a button turns touches into clicks, tints and blocked game input. The fixture puts one
  * button in the middle of the canvas and counts its clicks; tests script a finger and run frames
- * so that the UI sees each step. Tables of cases share that one button, so each loop resets what
- * the case before it changed: the click count, the button's settings, the covers.
+ * so that the UI sees each step, and ExpectLook checks the pressed state and the tint together.
+ * Some tests add a second button on a canvas below. Tables of cases share the first button, so
+ * each loop resets what the case before it changed: the click count, the button's settings, the
+ * covers.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -18,6 +20,8 @@
 // corner, while kOutside lies 190 above its top edge.
 constexpr Vec2 kInsideEdge{635, 1005};
 constexpr Vec2 kOutside{540, 1200};
+// For tests that hold two fingers down at once, next to the fixture's kFinger.
+constexpr int kSecondFinger = kFinger + 1;
 
 class ButtonTest : public UITest {
  protected:
@@ -28,41 +32,67 @@
     button->onClick.AddListener([this] { ++clicks; });
   }
 
+  // Checks the pressed state and the tint that goes with it. A button that is not held shows the
+  // normal tint, or the disabled one while it is off.
+  void ExpectLook(bool pressed) {
+    const Color resting = button->IsInteractable() ? button->colors.normal : button->colors.disabled;
+    EXPECT_EQ(button->IsPressed(), pressed);
+    EXPECT_EQ(image->Tint(), pressed ? button->colors.pressed : resting);
+  }
+
+  // A second button that fills a canvas below the first one's: kOutside lies on it, while at
+  // kInside the first button is on top.
+  Button* AddButtonBehind() {
+    GameObject* below = CreateCanvas(engine, "Below", {.sortOrder = -1});
+    auto* behind = Panel("Behind", Stretched(), below)->AddComponent<Button>();
+    behind->onClick.AddListener([this] { ++behindClicks; });
+    return behind;
+  }
+
   Button* button = nullptr;
   Image* image = nullptr;
   int clicks = 0;
+  int behindClicks = 0;
 };
 
 TEST_F(ButtonTest, ClicksOnlyForATouchThatBeginsAndEndsOverItWhileInteractable) {
+  struct Step {
+    Vec2 at;
+    bool pressed;  // how the button looks once the finger is there
+  };
   struct Case {
     const char* name;
-    Vec2 begin;
-    std::vector<Vec2> moves;  // the last one is where the finger lifts
+    std::vector<Step> steps;  // the finger goes down at the first and lifts at the last
     bool interactable;
     int clicks;
   };
   const Case cases[] = {
-      {"began and ended inside", kInside, {}, true, 1},
-      {"moved within and ended inside", kInside, {kInsideEdge}, true, 1},
-      {"ended outside", kInside, {kOutside}, true, 0},
-      {"slid out and came back", kInside, {kOutside, kInside}, true, 1},
-      {"began outside, ended inside", kOutside, {kInside}, true, 0},
-      {"not interactable", kInside, {}, false, 0},
+      {"began and ended inside", {{kInside, true}}, true, 1},
+      {"moved within and ended inside", {{kInside, true}, {kInsideEdge, true}}, true, 1},
+      {"ended outside", {{kInside, true}, {kOutside, false}}, true, 0},
+      {"slid out and came back", {{kInside, true}, {kOutside, false}, {kInside, true}}, true, 1},
+      {"began outside, ended inside", {{kOutside, false}, {kInside, false}}, true, 0},
+      {"not interactable", {{kInside, false}}, false, 0},
   };
   for (const Case& c : cases) {
     // Names the case in any failure reported below, as the expectations are shared by all of them.
     SCOPED_TRACE(c.name);
     clicks = 0;
     button->SetInteractable(c.interactable);
-    script->Press(kFinger, c.begin);
     // One frame per step, so the button sees the press, each move and the lift separately.
-    Frame();
-    for (Vec2 p : c.moves) {
-      script->Move(kFinger, p);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (i == 0) {
+        script->Press(kFinger, c.steps[i].at);
+      } else {
+        script->Move(kFinger, c.steps[i].at);
+      }
       Frame();
+      ExpectLook(c.steps[i].pressed);
     }
     script->Release(kFinger);
     Frame();
+    ExpectLook(false);
     EXPECT_EQ(clicks, c.clicks);
   }
 }
@@ -72,8 +102,10 @@
   Frame();
   // The first frame only presses; the click comes with the lift in the second. The three frames
   // after that show the tap is not counted again.
-  EXPECT_EQ(clicks, 0);
-  Frame();
+  ExpectLook(true);
+  EXPECT_EQ(clicks, 0);
+  Frame();
+  ExpectLook(false);
   EXPECT_EQ(clicks, 1);
   engine.RunFrames(3, kFrame);
   EXPECT_EQ(clicks, 1);
@@ -89,6 +121,7 @@
   script->Move(kFinger, kOutside);
   Frame();
   // The finger is still down here, but sliding off is enough to bring back the normal tint.
+  EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(image->Tint(), colors.normal);
   script->Release(kFinger);
   Frame();
@@ -103,7 +136,11 @@
   // The label fills the button and is drawn over it, so it lies under the finger first; the click
   // must still reach its parent.
   Widget("Label", Stretched(), &button->gameObject())->AddComponent<Text>(TextDef{.text = "PLAY"});
-  Stroke(kInside);
+  script->Press(kFinger, kInside);
+  Frame();
+  ExpectLook(true);
+  script->Release(kFinger);
+  Frame();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -128,7 +165,12 @@
     if (c.cover == 2) root = CreateCanvas(engine, "Below", {.sortOrder = -1});
     GameObject* cover = Panel("Cover", Stretched(), root);
     cover->GetComponent<Image>()->raycastTarget = c.coverIsRaycastTarget;
-    Stroke(kInside);
+    script->Press(kFinger, kInside);
+    Frame();
+    // A cover that takes the touch must also leave the button looking untouched.
+    ExpectLook(c.clicks == 1);
+    script->Release(kFinger);
+    Frame();
     EXPECT_EQ(clicks, c.clicks);
     // Removes the whole extra canvas or just the cover, then runs a frame, so the next case starts
     // with the button uncovered.
@@ -137,6 +179,36 @@
   }
 }
 
+TEST_F(ButtonTest, SwitchingItOffEndsAPressWithoutAClick) {
+  script->Press(kFinger, kInside);
+  Frame();
+  ExpectLook(true);
+  button->SetInteractable(false);
+  // The finger is still down, and no frame has run: the press ends at once.
+  ExpectLook(false);
+  script->Release(kFinger);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  // Back on, it looks untouched and takes the next touch as usual.
+  button->SetInteractable(true);
+  ExpectLook(false);
+  Stroke(kInside);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACanceledTouchEndsThePressWithoutAClick) {
+  script->Press(kFinger, kInside);
+  Frame();
+  ExpectLook(true);
+  // As when the window loses focus: the finger is over the button, but it did not lift there.
+  script->ReleaseAll();
+  Frame();
+  ExpectLook(false);
+  EXPECT_EQ(clicks, 0);
+  Stroke(kInside);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AHiddenOrDisabledButtonTakesNoTouch) {
   // The two ways are tried in turn: first the whole object is inactive, then the object is active
   // again and only its Button component is off.
@@ -146,6 +218,40 @@
   button->SetEnabled(false);
   Stroke(kInside);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, EachOfTwoFingersClicksTheButtonItPressed) {
+  Button* behind = AddButtonBehind();
+  script->Press(kFinger, kInside);
+  script->Press(kSecondFinger, kOutside);
+  Frame();
+  ExpectLook(true);
+  EXPECT_TRUE(behind->IsPressed());
+  // Lifting one finger clicks its own button and leaves the other one held.
+  script->Release(kSecondFinger);
+  Frame();
+  ExpectLook(true);
+  EXPECT_FALSE(behind->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(behindClicks, 1);
+  script->Release(kFinger);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(ButtonTest, ATouchThatSlidesOntoAnotherButtonClicksNeither) {
+  Button* behind = AddButtonBehind();
+  script->Press(kFinger, kInside);
+  Frame();
+  script->Move(kFinger, kOutside);
+  Frame();
+  ExpectLook(false);
+  EXPECT_FALSE(behind->IsPressed());
+  script->Release(kFinger);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(behindClicks, 0);
 }
 
 TEST_F(ButtonTest, AListenerThatRewiresItsButtonTakesEffectFromTheNextClick) {
@@ -195,6 +301,8 @@
     script->Press(kFinger, c.at);
     Frame();
     EXPECT_EQ(UISystem::IsPointerOverBlockingUI(), c.blocked);
+    // The mark only speaks to the game: the button takes a touch over it either way.
+    ExpectLook(c.at == kInside);
     script->Release(kFinger);
     Frame();
     // Once the finger has lifted nothing is blocked, even in the marked cases.
